The file benchmarks compare our CRC-32 and MD5 only with a plain read of the same 64 MiB file. That read is a ceiling, not a competitor, so the numbers don't show whether zlib or OpenSSL would process the file faster. Only the in-memory buffer benchmarks have those references.

Please add a zlib CRC-32 and an OpenSSL MD5 benchmark over the same file, read the same way as the plain read benchmark and reported in the same units. Existing benchmark names and what they measure should stay as they are.

Four file benchmarks are registered today: BM_Read_64MiB, BM_Crc32_File_open_64MiB, BM_Crc32_File_fopen_64MiB and BM_Md5_File_64MiB. The first one reads the file with read() and does nothing with the bytes. The other three run the project's own code. The opening comment promises throughput beside zlib's crc32 and OpenSSL's MD5, but no file benchmark uses either library. The pieces for the comparison are already here, because zlib and OpenSSL are both included.

BM_Read_64MiB alone cannot answer the question a reader of these numbers has. If BM_Md5_File_64MiB runs far below the plain read, that may only mean that MD5 is expensive, which is true of any implementation. A reference that hashes the same bytes from the same file separates the cost of the algorithm from the cost of our implementation. Extrapolating from an in-memory result is weaker, since it leaves out the copy from the page cache and its effect on the CPU caches.

For the comparison to be fair, the references have to read exactly as BM_Read_64MiB does: open the file in every iteration, read it in 64 KiB blocks until read() returns zero or less, then close it. At present that loop is written directly inside BM_Read_64MiB, with the block size as a literal. Copying it into two more functions would work, but the three copies could drift apart, and then the ceiling would no longer belong to the references measured against it. I therefore move the loop into a small template, for_each_file_block, which hands each block and its length to a callable, and I name the block size kFileBlock.

I make it a template rather than taking a std::function so that the compiler can inline the callable. BM_Read_64MiB passes a lambda that only calls ClobberMemory, so it still issues the same system calls and the same compiler barrier per block. The read buffer stays outside the helper and is allocated before the timed loop, as it is now, so allocation stays out of the measurement.

For the CRC reference, zlib's crc32 takes the running value as its first argument. BM_Crc32_File_Zlib_64MiB starts every iteration with 0 and feeds the previous result back in for each block. Passing 0 for every block would cost about the same time but would compute something else, namely the CRC of the last block alone. GetFileCrc32open is documented to give the standard CRC-32 of a whole file, so chaining makes both sides compute the same value. DoNotOptimize on the final value keeps the result alive.

For MD5, EVP_Digest is no use here, because it wants the entire message in one buffer. Loading or mapping the file first would change the access pattern that I want to hold constant. BM_Md5_File_OpenSsl_64MiB uses the incremental interface instead: EVP_DigestInit_ex, one EVP_DigestUpdate per block and EVP_DigestFinal_ex. Initialising resets the context, so I allocate one context before the loop and free it after. The initialisation is still timed, but next to 64 MiB of hashing it is negligible.

The sizes work out simply. The file is 64 MiB and the block is 64 KiB, so one iteration normally makes 1,024 full reads and one more that returns 0. BM_Read_64MiB makes those 1,025 calls under the present loop and will make the same calls through the helper. Each reference will make them too, with 1,024 crc32 or EVP_DigestUpdate calls in between. Ten iterations report 671,088,640 bytes, the same formula that the existing file benchmarks use. Today, asking for a zlib or OpenSSL result on this file yields no number at all.

A short read needs care. The callable gets the count that read() returned, not the block size, so a short block is hashed at its true length and stale bytes from the previous block never enter the result. If the file cannot be opened, read() fails on the first call and the loop ends, which is what BM_Read_64MiB does today. I keep that behaviour, because giving only the new benchmarks a different failure path would make the group inconsistent.

Both references call big_file before their loop, as BM_Read_64MiB does, so neither of them times the one-off creation of the file when it is selected on its own with a filter. I register each one next to the project benchmarks it is compared with, in milliseconds like the rest of the group. Existing names do not change, though a filter such as BM_Crc32_File will now also select the zlib run.

Timings are not something a test should assert. What is worth checking by hand is correctness: the final crc should equal what GetFileCrc32open stores for the same path, and d should match the 16 bytes from CalculateMD5. One thing remains to be checked when reading the results, which is the block size that the file form of CalculateMD5 uses. If it differs from 64 KiB, a small part of the gap to OpenSSL probably comes from the number of reads rather than from the hashing.

@@ -1,4 +1,5 @@
-// CRC-32 and MD5 throughput beside zlib's crc32 and OpenSSL's MD5.
+// CRC-32 and MD5 throughput beside zlib's crc32 and OpenSSL's MD5, over buffers in memory and over
+// a file read through the page cache.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
 constexpr size_t kCrcBuffer = 64 * 1024;
 constexpr size_t kMd5Buffer = 1024 * 1024;
 constexpr size_t kFileSize = 64 * 1024 * 1024;
+// The plain read and the zlib and OpenSSL file benchmarks read the file in blocks of this size.
+constexpr size_t kFileBlock = 64 * 1024;
 
 void BM_Crc32_Kaldorn_64KiB(benchmark::State& state) {
     auto buf = random_buffer(kCrcBuffer);
@@ -94,18 +97,28 @@
     return path;
 }
 
+// Opens the file, reads it to the end into block and passes each piece with its length to consume.
+// The plain read and the library references share this loop, so they differ only in what they do
+// with the bytes.
+template <typename Consume>
+void for_each_file_block(std::vector<unsigned char>& block, Consume consume) {
+    int fd = ::open(big_file().c_str(), O_RDONLY);
+    ssize_t n;
+    while ((n = ::read(fd, block.data(), block.size())) > 0) {
+        consume(block.data(), static_cast<size_t>(n));
+    }
+    ::close(fd);
+}
+
 // The ceiling of a reader that copies from the page cache: the same file
 // read with read() in the blocks the file CRC uses, and nothing else.
 void BM_Read_64MiB(benchmark::State& state) {
     // Calling big_file before the loop keeps the one-time write out of the timing.
     big_file();
-    std::vector<unsigned char> block(64 * 1024);
+    std::vector<unsigned char> block(kFileBlock);
     for (auto _ : state) {
-        // Each iteration opens the file again and reads it to the end in 64 KiB blocks.
         // ClobberMemory stops the compiler from treating the read buffer as dead.
-        int fd = ::open(big_file().c_str(), O_RDONLY);
-        while (::read(fd, block.data(), block.size()) > 0) benchmark::ClobberMemory();
-        ::close(fd);
+        for_each_file_block(block, [](const unsigned char*, size_t) { benchmark::ClobberMemory(); });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
@@ -128,10 +141,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// zlib's crc32 over the same file, read exactly as BM_Read_64MiB reads it.
+void BM_Crc32_File_Zlib_64MiB(benchmark::State& state) {
+    big_file();
+    std::vector<unsigned char> block(kFileBlock);
+    for (auto _ : state) {
+        // Each call continues from the previous CRC, so the result covers the whole file.
+        uLong crc = 0;
+        for_each_file_block(block, [&crc](const unsigned char* data, size_t n) {
+            crc = crc32(crc, data, static_cast<uInt>(n));
+        });
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 void BM_Md5_File_64MiB(benchmark::State& state) {
     CMd5 md5;
     unsigned char d[16];
     for (auto _ : state) md5.CalculateMD5(big_file().c_str(), d);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+// OpenSSL's MD5 over the same file, read exactly as BM_Read_64MiB reads it.
+void BM_Md5_File_OpenSsl_64MiB(benchmark::State& state) {
+    big_file();
+    std::vector<unsigned char> block(kFileBlock);
+    // EVP_DigestInit_ex resets the context, so one context serves every iteration.
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    unsigned char d[16];
+    unsigned int len = 0;
+    for (auto _ : state) {
+        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+        for_each_file_block(block, [ctx](const unsigned char* data, size_t n) {
+            EVP_DigestUpdate(ctx, data, n);
+        });
+        EVP_DigestFinal_ex(ctx, d, &len);
+        benchmark::DoNotOptimize(d);
+    }
+    EVP_MD_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
@@ -145,4 +193,6 @@
 BENCHMARK(BM_Read_64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32_File_open_64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32_File_fopen_64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32_File_Zlib_64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5_File_64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5_File_OpenSsl_64MiB)->Unit(benchmark::kMillisecond);
